The name fuzzer feeds the line layout only advances that are zero, huge or small and positive, although `layout_line` promises that negative and non-finite advances count as 0. A layout that let such an advance move the pen backwards, or cut a line that fits, would go unnoticed.

Please have the fuzzer give negative, NaN and infinite advances as well, and trap when one of them changes the line from what a zero advance would give. The pen should also start at 0 and stay finite. A damaged font must not garble or shorten a label.

The comment above `advance` claims to cover every kind of advance a font gives, but the switch on `ch % 7` returns only 0, 1e30 or `ch % 23` as a float. None of these is negative, NaN or infinite. `layout_line` documents a rule for exactly those values: they count as 0. So the one part of its contract that deals with bad font data is never exercised here, and the fuzzer would stay silent if that guard disappeared.

New advances alone are not enough, because the present checks are too weak for some of them. Take a first byte of 10, which gives `max_chars` 10 and `max_width` 30, with the text "afa". Today 'a' advances by 5 and 'f' by 10, so the pen positions are 0, 5, 15 and the width is 20. Suppose 'f' answered positive infinity and the layout added it unguarded. The line would look too wide and be cut to "a" plus an ellipsis. With the ellipsis at 19 the width is 24, and the positions are 0 and 5. They ascend, the last character is the ellipsis and 24 is within 30, so the present checks accept the wrong label.

The strongest statement of the rule is a comparison: the line must equal the one that comes from a font whose bad advances are already 0. I therefore want a second function, `usable_advance`, that wraps `advance` and returns 0 for anything negative or non-finite. The same label and width then go through `layout_line` twice, and characters, positions, width and cut flag must match. For "afa" the clean font gives positions 0, 5, 5 and width 10 without a cut, so the wrongly shortened line traps.

The alternative is to recompute the positions in the fuzzer and compare them with `m_x`. That would make the target depend on whether the layout sums in float or double, and on where it rounds, none of which is promised. Running the same code on both sets of advances avoids that question, because identical effective advances should give identical results. Exact float comparison is right here for the same reason.

The comparison has a blind spot: a fault that affects both runs equally. I add direct checks on the pen for that. It starts at 0, each next position is finite and not smaller than the one before, and a character whose usable advance is 0 leaves it exactly where it was. The step after the last character ends at `m_width`, so the width is held to the same rule. This covers the old ascending check and extends it. Finiteness is safe to demand, since a label has at most 63 characters and 63 advances of 1e30 are far below the largest float.

The choice of modulus matters. The ellipsis is 0x2026 and the replacement mark is 0xFFFD, and both appear in many fuzzed labels, so they should keep ordinary advances. With 14 their remainders are 12 and 13, which fall to the default case and keep 19 and 6. A modulus of 12 would give the replacement mark remainder 1, making it huge, so nearly every malformed name would be cut at its first bad byte. Zero and huge stay at 0 and 1, and the four new kinds take 2 to 5.

The negative value also needs care: `-(ch % 23)` could be 0 for some characters, so I subtract from -1. For "ada" with the same first byte, 'd' advances by 8 today, giving positions 0, 5, 13 and width 18. Afterwards 'd' answers -9, and the expected line is 0, 5, 5 with width 10. A layout that used -9 directly would put the last 'a' at -4.

Some characters get a different advance than before, so any saved inputs will probably reach different layout paths; they remain valid inputs. An empty label has no first position to check, so that check needs a guard, while the comparison still runs for it. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`.

@@ -5,8 +5,10 @@
 #include "util/name_index.h"
 #include "util/utf8.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,16 +19,36 @@
 
 bool is_char(std::uint32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF); }
 
-// Advances of every kind a font gives: ordinary, zero, huge.
+// Advances of every kind a font gives, a damaged one too: ordinary, zero, huge, negative and
+// non-finite. The ellipsis and U+FFFD, which many labels show, get ordinary ones.
 float advance(std::uint32_t ch) {
-    switch (ch % 7) {
+    switch (ch % 14) {
         case 0:
             return 0.0f;
         case 1:
             return 1e30f;
+        case 2:
+            return -1.0f - static_cast<float>(ch % 23);
+        case 3:
+            return std::numeric_limits<float>::quiet_NaN();
+        case 4:
+            return std::numeric_limits<float>::infinity();
+        case 5:
+            return -std::numeric_limits<float>::infinity();
         default:
             return static_cast<float>(ch % 23);
     }
+}
+
+// The same font with its negative and non-finite advances already turned into 0.
+float usable_advance(std::uint32_t ch) {
+    const float width = advance(ch);
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+bool same_line(const GFX_LineLayout& a, const GFX_LineLayout& b) {
+    return a.m_chars == b.m_chars && a.m_x == b.m_x && a.m_width == b.m_width &&
+           a.m_cut == b.m_cut;
 }
 
 }  // namespace
@@ -49,13 +71,22 @@
 
     const GFX_LineLayout line = layout_line(label, max_width, advance);
     check(line.m_chars.size() == line.m_x.size());
-    for (std::size_t i = 1; i < line.m_x.size(); ++i) check(line.m_x[i] >= line.m_x[i - 1]);
+    // The pen starts at 0, never goes back and stands still where the advance counts as 0.
+    if (!line.m_x.empty()) check(line.m_x.front() == 0.0f);
+    for (std::size_t i = 0; i < line.m_x.size(); ++i) {
+        const float next = i + 1 < line.m_x.size() ? line.m_x[i + 1] : line.m_width;
+        check(std::isfinite(next));
+        check(next >= line.m_x[i]);
+        if (usable_advance(line.m_chars[i]) == 0.0f) check(next == line.m_x[i]);
+    }
     if (line.m_cut) {
         check(line.m_chars.back() == kEllipsisChar);
         check(line.m_width <= max_width || line.m_chars.size() == 1);
     } else {
         check(line.m_chars == label);
     }
+    // An advance that counts as 0 neither moves a character nor changes where the line is cut.
+    check(same_line(line, layout_line(label, max_width, usable_advance)));
 
     const UTL_FoldedName folded = fold_name(text);
     for (std::size_t i = 0; i < folded.m_word_starts.size(); ++i) {
